The window benchmark's report is hard to read and compare. Each set's figures are buried in wrapped sentences, the time until the rows are read is in seconds while the other times are in milliseconds, and a set's line does not say which photograph it used. The opening line also claims the offscreen platform even when QT_QPA_PLATFORM selects another.

Please lay the report out so that each figure stands on a line of its own with a label and unit, all times are in milliseconds, every set names its photograph, and the opening names the platform in use. The measurements themselves should stay as they are.

The report at the end of each set consists of three `std::printf` calls that put twelve values into running sentences. `parsing`, `up` and `painted` share one sentence, `listing` and `bare` share another with the number of rounds, and the third holds `allRead`, `pictured`, the time per row and both longest waits. To compare the sets of 2000 and 10000 pictures, a reader has to find the same phrase in two blocks of prose and pick the number out of it. For a benchmark, whose whole product is this text, that is a real weakness.

The units make the comparison harder. `painted` is printed with `%.0f ms`, but `allRead` is divided by 1000 and printed with `%.1f s`, although both are times on the same way from start to finished list. If `painted` is 130 and `allRead` is 160, the present text says "painted at 130 ms" and "in at 0.2 s". The reader would take the gap to be about 70 ms when it is 30 ms. With an `allRead` of 1240, the text says 1.2 s and drops the last 40 ms.

The sets are also poorly identified. The opening text explains that the camera's photograph comes first and the one without a thumbnail afterwards, but a set's own line gives only its count. Somebody who sees "400 pictures" has to go back to the opening and work out that this is the set whose photograph has no EXIF thumbnail. That difference probably dominates the reading time, so it belongs beside the figures.

The opening has one plain inaccuracy. It always prints "the window on the offscreen platform", while `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. With `QT_QPA_PLATFORM=xcb` and a display available, the window runs on xcb and the report still says offscreen. Figures from the two platforms should not be mixed up, so the text should state what Qt really uses.

For the platform I ask `QGuiApplication::platformName()`, which `QApplication` already brings in. Reading the environment variable back would be the obvious alternative, but its value may carry plugin options or a list of fallbacks, so it is not always the name of the platform that was loaded. Qt's own answer is right in those cases too. A short comment where the default is set records that the report names the platform in use.

For the layout I add two small functions, `printGroup` for a title and `printFigure` for a labelled value. Keeping longer `printf` strings with hand-placed spaces would also work, but every new or renamed figure would then mean counting blanks again. With one function the column is defined once. `labelWidth` is 44, and the longest label, "in the list and grid alone, as Add once did", has 43 characters, so every label fits and the numbers line up. The labels are plain ASCII, so the byte count that `%-*s` uses is also the visible width.

`printFigure` takes the number of decimals, with none by default. Only the time per row needs them, because it is a fraction of a millisecond when reading is quick, and it keeps the two decimals it has now. With `allRead` at 1240 and `count` at 2000, the present text gives "1.2 s" and "0.62 ms a row". The new lines give 1240 ms under the clock times and 0.62 ms under the title about reading the rows. In the other example, 130 and 160 appear in the same column, both in milliseconds, and the gap of 30 can be read off directly.

The photograph's description becomes a third member of `Set`, beside the path. Deriving it from `original` by comparing it with `camera` inside the loop would hide the choice in a condition and would need another branch if a set with a third photograph were added. With the text in the set's own initialiser, whoever adds a set has the place for its description in view. Two of the three sets share the camera's photograph, so I name the two descriptions once each and use the first one twice.

The groups follow the kind of time rather than the old sentences. The check of the arguments stands apart because its duration is not part of the times that follow. The clock times of the window come next, then the figures about the rows, then the two longest waits side by side, and finally the listing alone. The listing moves from second to last place, which matches the code: the rounds that yield `bare` finish just before the report is printed. Its title keeps both qualifications that the old text gives, that it is processor time and the best of `rounds` rounds.

Some wording deserves care. `pictured` is a count and not a time, so it gets the unit "rows" and can be checked against the count in the set's heading. The opening says "processor cores 1" on a small machine, where the old wording would give "1 cores". The 5 ms of the scrolling stays a literal in the title, as it is in the present text, because the change is about presentation and I do not want to alter the scrolling code for it.

The variables passed to the report are the same ones as before, and none of the code that computes them changes. Anything that parses the old sentences would break, so it still has to be checked whether a script does so; the text reads as if it were meant for people, so probably none does. The number of files, their order and the photographs used for the sets are also untouched.

I would not add an automated test for this, since the figures depend on the machine. A useful check by hand is to run the program once without `QT_QPA_PLATFORM` and once with another platform that is available, and to see that the opening names each correctly. The same run should show three headings with their photographs, the units in one column for every figure, and a row count that matches the heading when all pictures could be read.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The report's column of labels: wide enough for the longest one.
+constexpr int labelWidth = 44;
 
 // Answers nothing: the benchmark opens no dialog.
 class SilentPrompter : public Prompter
@@ -155,10 +158,23 @@
     return millisecondsSince(timer);
 }
 
+// The report has a heading for each set of pictures and, under it, titled groups of figures.
+void printGroup(const char* title)
+{
+    std::printf("  %s\n", title);
+}
+
+// One figure a line: its label, the number right-aligned below the others, and its unit.
+void printFigure(const char* label, double value, const char* unit, int decimals = 0)
+{
+    std::printf("    %-*s%9.*f %s\n", labelWidth, label, decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Offscreen unless the caller chose a platform; the report names the one in use.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -170,6 +186,7 @@
     {
         int count;
         QString photo;
+        const char* shown; // what the report calls the photograph
     };
     const QString camera = dir.filePath(QStringLiteral("camera.jpg"));
     const QString edited = dir.filePath(QStringLiteral("edited.jpg"));
@@ -178,11 +195,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) <= 0)
             qFatal("cannot write the photograph");
     }
-    std::printf("Listing pictures given at start, on %d cores (the window on the offscreen "
-                "platform),\nfirst a camera's 1024 x 768 photograph with an EXIF thumbnail, "
-                "then a 12-megapixel one without:\n",
-                QThread::idealThreadCount());
-    for (const auto& [count, original] : {Set{2000, camera}, {10000, camera}, {400, edited}}) {
+    std::printf("Listing pictures given at start\n"
+                "  processor cores %d, window platform %s\n",
+                QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()));
+    const char* const withThumbnail = "a camera's 1024 x 768 photograph with an EXIF thumbnail";
+    const char* const withoutThumbnail = "a 12-megapixel photograph without an EXIF thumbnail";
+    for (const auto& [count, original, shown] : {Set{2000, camera, withThumbnail},
+                                                 {10000, camera, withThumbnail},
+                                                 {400, edited, withoutThumbnail}}) {
         const QStringList paths = linkedPictures(dir, original, count);
         QElapsedTimer timer;
         timer.start();
@@ -237,17 +257,23 @@
             bare = std::min(bare, bareListing(started.pictures()));
         }
 
-        std::printf("  %5d pictures: arguments checked in %.0f ms, the window up with them in "
-                    "%.0f ms and painted at %.0f ms\n",
-                    count, parsing, up, painted);
-        std::printf("                 listed in %.0f ms of the window's processor time (the list "
-                    "and grid alone, as Add listed before: %.0f ms; best of %d)\n",
-                    listing, bare, rounds);
-        std::printf("                 every row's facts and picture in at %.1f s (%d pictures, "
-                    "%.2f ms a row),\n"
-                    "                 while the list was scrolled every 5 ms: the window answered "
-                    "within %.0f ms (%.0f ms with nothing to read)\n",
-                    allRead / 1000, pictured, allRead / count, longestWait, longestIdleWait);
+        std::printf("\n%d pictures: %s\n", count, shown);
+        printGroup("Before the window, clock time");
+        printFigure("arguments checked in", parsing, "ms");
+        printGroup("Clock time since the window was begun");
+        printFigure("window up with the pictures listed", up, "ms");
+        printFigure("window painted", painted, "ms");
+        printFigure("every row's facts and picture in", allRead, "ms");
+        printGroup("Reading the rows");
+        printFigure("the time above, divided by the pictures", allRead / count, "ms", 2);
+        printFigure("rows that have a picture", pictured, "rows");
+        printGroup("Longest wait for the window, the list scrolled every 5 ms");
+        printFigure("while the rows are read", longestWait, "ms");
+        printFigure("with nothing to read", longestIdleWait, "ms");
+        printGroup(qPrintable(
+            QStringLiteral("Listing alone, processor time, best of %1 rounds").arg(rounds)));
+        printFigure("in the window", listing, "ms");
+        printFigure("in the list and grid alone, as Add once did", bare, "ms");
     }
     return 0;
 }
